The window tests for selecting a request for result entry can pass without showing which request was chosen or opened. The overwrite, refusal and section-switch tests only count openings, and the test of a window that fails to open checks neither the request number nor the holder on its second opening. A request missing from the list is still clicked, at row -1. Make these tests stop with a clear failure when the request to select is not listed. They should also check the request that reaches result entry, and that each expected message in the overwrite and refusal tests was shown.

These tests exist to show that the request the user picks is the one that goes to result entry, with its hold handled correctly. Several of them check something weaker. They find a row with `rowOf`, click it without looking at the result, press Select or F6, and then compare a counter. A counter says that result entry was asked to open something, but not what it was asked to open.

The overwrite test is the clearest case. Its opener takes a `ResultEntryRequest` and ignores it: the lambda does `++opened` and returns true. After the user answers yes to "Overwrite?", the test expects `opened` to be 1 and the hold on X1 to be E001. Suppose the window took the hold on X1 but passed a request with `propRequestnum` "X2". The counter would be 1 and the hold would be E001, so both checks would pass while the radiologist typed a result into another request.

The section test has the same gap in a different form. Its lambda expects `propRevenueID` "CT" and `propGType` "1", which is useful, but it never looks at the request number. A request carrying "X1" together with the CT section values satisfies both expectations and leaves the counter at 1. The test clicks C1, so C1 is what it should demand.

In the test that opens result entry with the row's properties, the first opening is checked thoroughly and the second is not. After the opener is told to refuse, the test clicks X1, presses Select, and expects two openings and an empty hold on X1. If X2 were still the chosen row and were passed a second time, the count would be 2 and X1 would be free, because nothing had touched X1. X2 is held by E001 at that point, so the window would probably ask about the user's own entry and the unexpected question might be noticed, but the stated checks should not depend on that.

The other weakness is the click itself. `rowOf` returns -1 for a request that is not in the grid, and that value goes directly into `ui::ClickCell`. I would have to check what a click at row -1 does, but it cannot choose the intended request. The test then goes on with whatever was chosen before, and any failure shows up later as a wrong message or a wrong hold. The cause, that the list lacks the request, should be the first thing reported.

I want one fixture helper for choosing a request. It looks up the row, asserts that it is above 0 with the request number in the failure text, clicks the patient name cell, and asserts that `RowSel` is that row. Checking `RowSel` is sound because the window selects from that row, and a click on a listed row should move it there. Row 0 holds the headers, so `ASSERT_GT(r, 0)` is the right bound.

A fatal assertion inside a helper only returns from the helper, so on its own the test body would continue to the Select button. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is to repeat the lookup and assertion in each test, as the section test does for C1. That works, but it is the repetition the other tests have already omitted, and it does not check that the click took effect.

For the openings I considered keeping the counters and adding a request number expectation inside each lambda. An expectation inside the callback says nothing when the callback never runs, so it always needs the counter beside it. Recording the whole `ResultEntryRequest` and comparing the list of request numbers afterwards covers both questions in one comparison: how many openings there were, and for which requests, in order. The property test already records this way, so I am moving its approach into the fixture.

The recorder needs one adjustable answer, because the property test makes the window refuse its second opening. A fixture member holds that answer and is true by default. The opener then captures the fixture rather than a test's local variables. The fixture's destructor body clears `ResultEntryOpener()` before its members are destroyed, so the stored callback does not outlive the vector it writes to.

Take the overwrite test with a wrong request passed on. Under the present lines, an opener given "X2" leaves `opened` at 1, and `EXPECT_EQ(opened, 1)` passes. Under the new lines the recorded list is {"X2"}, the test expects {"X1"}, and it stops there with both lists printed. With the correct behaviour the list is {"X1"}, and `heldBy` is checked to be E001 as well, which matches the hold the test already reads from the table.

Now take a request missing from the list in the refusal test. Today `rowOf` gives -1 for X5, the click goes to row -1, and the status text is read from an out-of-range cell, which the grid gives as an empty string. The failure compares "" with "Cancelled" and suggests a status problem. With the helper, the test stops before any click and says that X5 is not listed.

The refusal test needs one more safeguard. Zero openings and an empty hold are also what a Select button that does nothing would produce. Checking `dialogs.Pending()` right after the press shows that the cancellation message was consumed. Choosing the pending X1 afterwards and pressing the same button should give exactly {"X1"}, which shows that the recorder was listening and that the refusal belonged to the cancelled row. X1 has no hold in that test, so no question should appear on the way.

The overwrite test benefits from the same `Pending` check after each of its three questions. The first and third answers are No, and the visible result of No is that nothing opens, which a missing question would also produce. With the check beside each press, a question that was never asked is reported at that step. The function is already used this way in the test that selects without result entry available, so I am not relying on any new behaviour of the dialog script.

The existing expectations must all survive. The section and type checks move from the callback to the recorded request and keep the same values, "CT" and "1"; I also expect hospital number "H9" there, because the fixture gives that number to C1. For the refused opening of X1 I add only the holder E001. I leave out its `PropRequestStatus`, since the value for a pending request would be a guess, and I keep the double click on X2 as a double click, with only its row asserted first.

@@ -82,7 +82,37 @@
                           .arg(table, request));
     }
 
+    // The user clicks a request's row, which must be listed: a click on a
+    // row that is not there would leave another request, or none, chosen.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void choose(frmStatusPatientList &w, const QString &request)
+    {
+        const int r = rowOf(w, request);
+        ASSERT_GT(r, 0) << request.toStdString() << " is not listed";
+        ui::ClickCell(w.grdRequest, r, worklist::ColPatientName);
+        ASSERT_EQ(w.grdRequest->RowSel(), r) << request.toStdString() << " is not chosen";
+    }
+    // Makes result entry available: what it is asked to open is kept in
+    // `openings`, and its window opens while `resultEntryOpens` is true.
+    void recordOpenings()
+    {
+        worklist::ResultEntryOpener() = [this](const worklist::ResultEntryRequest &r) {
+            openings.push_back(r);
+            return resultEntryOpens;
+        };
+    }
+    // The requests result entry was asked to open, in order.
+    QStringList openedRequests() const
+    {
+        QStringList out;
+        for (const worklist::ResultEntryRequest &r : openings)
+            out << r.propRequestnum;
+        return out;
+    }
+
     QTemporaryDir store;
+    std::vector<worklist::ResultEntryRequest> openings;
+    bool resultEntryOpens = true;
 };
 
 TEST_F(WindowTest, OpensOnTodaysRequestsWithTextsColoursAndColumns)
@@ -404,7 +434,7 @@
 {
     Prog.RisSetting22 = true;
     frmStatusPatientList &w = open();
-    ui::ClickCell(w.grdRequest, rowOf(w, "X1"), worklist::ColPatientName);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "X1"));
     dialogs.Answer(common::NotAvailableText);
     ui::Press(w.grdRequest, platform::vbKeyF6);
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -414,75 +444,77 @@
 TEST_F(WindowTest, SelectOpensResultEntryWithTheRowsPropertiesAndHoldsIt)
 {
     Prog.RisSetting22 = true;
-    std::vector<worklist::ResultEntryRequest> opened;
-    bool accept = true;
-    worklist::ResultEntryOpener() = [&](const worklist::ResultEntryRequest &r) {
-        opened.push_back(r);
-        return accept;
-    };
-    frmStatusPatientList &w = open();
-    ui::DoubleClickCell(w.grdRequest, rowOf(w, "X2"), worklist::ColPatientName);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].propRequestnum, "X2");
-    EXPECT_EQ(opened[0].propRevenueID, "XR");
-    EXPECT_EQ(opened[0].propGType, "2");
-    EXPECT_EQ(opened[0].PropHospNum, "H1");
-    EXPECT_EQ(opened[0].PropRequestStatus, "Y");
-    EXPECT_EQ(opened[0].heldBy, "E001");
+    recordOpenings();
+    frmStatusPatientList &w = open();
+    const int x2 = rowOf(w, "X2");
+    ASSERT_GT(x2, 0);
+    ui::DoubleClickCell(w.grdRequest, x2, worklist::ColPatientName);
+    ASSERT_EQ(openedRequests(), QStringList({"X2"}));
+    EXPECT_EQ(openings[0].propRevenueID, "XR");
+    EXPECT_EQ(openings[0].propGType, "2");
+    EXPECT_EQ(openings[0].PropHospNum, "H1");
+    EXPECT_EQ(openings[0].PropRequestStatus, "Y");
+    EXPECT_EQ(openings[0].heldBy, "E001");
     EXPECT_EQ(hold("tbXRRequest", "X2"), "E001");
 
-    // A window that does not open leaves the request free.
-    accept = false;
-    ui::ClickCell(w.grdRequest, rowOf(w, "X1"), worklist::ColPatientName);
-    ui::Click(w.cmdSelectPatient);
-    EXPECT_EQ(opened.size(), 2u);
+    // A window that does not open leaves the request free: X1 was held for
+    // it, and is no longer.
+    resultEntryOpens = false;
+    ASSERT_NO_FATAL_FAILURE(choose(w, "X1"));
+    ui::Click(w.cmdSelectPatient);
+    ASSERT_EQ(openedRequests(), QStringList({"X2", "X1"}));
+    EXPECT_EQ(openings[1].heldBy, "E001");
     EXPECT_EQ(hold("tbXRRequest", "X1"), "");
 }
 
 TEST_F(WindowTest, TwoUsersOnOneRequest)
 {
     Prog.RisSetting22 = true;
-    int opened = 0;
-    worklist::ResultEntryOpener() = [&](const worklist::ResultEntryRequest &) { return ++opened, true; };
+    recordOpenings();
     exec("UPDATE RADIOLOGY..tbXRRequest SET isResultOngoing = 'E002' WHERE RequestNum = 'X1'");
     frmStatusPatientList &w = open();
-    ui::ClickCell(w.grdRequest, rowOf(w, "X1"), worklist::ColPatientName);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "X1"));
     dialogs.Answer("This request is being resulted by E002 - Ben Uy.", platform::vbNo);
     ui::Click(w.cmdSelectPatient);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogs.Pending(), 0u); // the question was asked
+    EXPECT_EQ(openedRequests(), QStringList());
     EXPECT_EQ(hold("tbXRRequest", "X1"), "E002");
     dialogs.Answer("Overwrite?", platform::vbYes);
     ui::Click(w.cmdSelectPatient);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ASSERT_EQ(openedRequests(), QStringList({"X1"}));
+    EXPECT_EQ(openings[0].heldBy, "E001");
     EXPECT_EQ(hold("tbXRRequest", "X1"), "E001");
     // The user's own hold asks as well.
     dialogs.Answer("You have a current entry ongoing.", platform::vbNo);
     ui::Click(w.cmdSelectPatient);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(openedRequests(), QStringList({"X1"}));
 }
 
 TEST_F(WindowTest, RefusedRowsOpenNothingAndHoldNothing)
 {
     Prog.RisSetting22 = true; // a cancelled request is refused under the hold setting too
-    int opened = 0;
-    worklist::ResultEntryOpener() = [&](const worklist::ResultEntryRequest &) { return ++opened, true; };
-    frmStatusPatientList &w = open();
-    ui::ClickCell(w.grdRequest, rowOf(w, "X5"), worklist::ColPatientName);
+    recordOpenings();
+    frmStatusPatientList &w = open();
+    ASSERT_NO_FATAL_FAILURE(choose(w, "X5"));
     EXPECT_EQ(w.grdRequest->TextMatrix(rowOf(w, "X5"), worklist::ColStatusText), "Cancelled");
     dialogs.Answer("This Request is Cancelled.");
     ui::Click(w.cmdSelectPatient);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogs.Pending(), 0u); // the user was told
+    EXPECT_EQ(openedRequests(), QStringList());
     EXPECT_EQ(hold("tbXRRequest", "X5"), "");
+
+    // The same button opens a pending request: it was the cancelled row
+    // that was refused.
+    ASSERT_NO_FATAL_FAILURE(choose(w, "X1"));
+    ui::Click(w.cmdSelectPatient);
+    EXPECT_EQ(openedRequests(), QStringList({"X1"}));
 }
 
 TEST_F(WindowTest, RowOfAnotherSectionSwitchesTheSectionFirst)
 {
-    int opened = 0;
-    worklist::ResultEntryOpener() = [&](const worklist::ResultEntryRequest &r) {
-        EXPECT_EQ(r.propRevenueID, "CT");
-        EXPECT_EQ(r.propGType, "1");
-        return ++opened, true;
-    };
+    recordOpenings();
     Prog.SetupUnifiedSections = true;
     frmStatusPatientList &w = open();
     // The user's sections, the current one ticked; CT is ticked besides.
@@ -495,11 +527,12 @@
     ui::Click(boxes["CT"]);
     ui::Press(w.grdRequest, platform::vbKeyF5);
     EXPECT_TRUE(rowOf(w, "X1") > 0);
-    const int c1 = rowOf(w, "C1");
-    ASSERT_GT(c1, 0);
-    ui::ClickCell(w.grdRequest, c1, worklist::ColPatientName);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "C1"));
     ui::Press(w.grdRequest, platform::vbKeyF6);
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(openedRequests(), QStringList({"C1"}));
+    EXPECT_EQ(openings[0].propRevenueID, "CT");
+    EXPECT_EQ(openings[0].propGType, "1");
+    EXPECT_EQ(openings[0].PropHospNum, "H9");
     EXPECT_EQ(Prog.CurrentRevenueID, "CT");
 }
 
